The tests of code page 437 repeat themselves. The typed-glyph test writes the same assertion once per character, thirteen times over, so what is accepted and what is refused is buried in the call. The byte-and-glyph pair it could use exists only inside the known-glyphs test. The last text test spells out the same ending in both expected strings, although only tab and line feed should differ. Please remove this repetition, so that a new case costs one short entry. Every value checked today must stay checked, and a failure must still say which typed character caused it.

The typed-glyph test consists of thirteen `EXPECT_EQ` lines that all call `cp437::from_typed_unicode`. Seven of them expect a byte and six expect `std::nullopt`. Only the character and the expected result vary, yet each line repeats the whole call, and seven also repeat the `std::uint8_t(...)` conversion. The real content is two lists: characters that become a byte, and characters that are refused. I want the test to read as those two lists.

The first list needs a type that pairs a byte with a character, and `KnownGlyphs` already has one. Its `Case` struct holds a `std::uint8_t byte` and a `char32_t glyph`, but it is declared inside the test body, so no other test can use it. Declaring a second identical struct would swap one repetition for another, so I move `Case` to the unnamed namespace, ahead of the first test. It keeps its name, its members and their order, so the rows in `KnownGlyphs` compile as they stand.

The meaning of the pair widens slightly with the move. In `KnownGlyphs` the character is what the byte is shown as. In the typed test it may be a substitute: U+03B2, beta, is typed for byte 0xE1, while the glyph of that byte is the sharp s. The comment on the shared struct therefore has to cover both uses, and in the typed loop I bind the character as `c` rather than `glyph`.

The six refused characters have no byte, so they do not fit `Case`. I could make the member a `std::optional<std::uint8_t>` and use one table for all thirteen, but then `KnownGlyphs` would carry an optional that is never empty there. A plain list of `char32_t` values for the refused ones is simpler. It also keeps the two outcomes apart, which is the point the test makes: the glyphs of tab, line feed, carriage return and Esc are refused, while a real carriage return passes.

Looping has one cost. Today each assertion has its own source line and its own literal, so a failure identifies the character directly. In a loop every row fails on the same line, and the expression text only says `c`. I therefore attach a message with the typed character, formatted by `testing::PrintToString`, which comes with the test library already in use. Streaming `c` directly is not a good option, because inserting a `char32_t` into a narrow stream is deleted in C++20. Parameterised tests would also name each case, but they need a fixture and an instantiation, which is too much for thirteen values.

The expectations themselves do not move. For U+00FC the present line expects `from_typed_unicode` to equal `std::uint8_t(0x81)`; the new row `Case{0x81, U'\u00FC'}` produces the same comparison, with `byte` already of type `std::uint8_t`. For U+25CB, the glyph of tab, both forms expect `std::nullopt`. The checks remain `EXPECT_EQ`, so one wrong character does not hide the ones after it. The rows written as `'a'` and `'\r'` are valid in braces, because they are constants that fit in a `std::uint8_t`.

The last text test has a smaller version of the same problem. Its comment says that only tab and line feed tell the two conversions apart, but both expected strings spell out everything from the `c` onwards, so a reader has to compare them by eye to confirm it. If I put the common ending in one `tail` string, the claim becomes part of the test's structure, and each assertion states just the part that differs.

With the input `"a\tb\nc\rd\x7F\xFF"`, `to_utf8` is expected to give `"a\tb\n"` followed by the tail, and `line_to_utf8` to give `"a\u25CBb\u25D9"` followed by the same tail. The tail is `"c\u266Ad\u2302\u00A0"`, so both concatenations equal the full strings written out today. The comment has to change with it, since it should now explain why the ending is shared. It still needs to mention the carriage return, because a reader could expect that byte to be kept by `to_utf8` like the line feed.

Nothing in the conversion functions has to change, and no extra test is needed, because the result is the same set of checks in a shorter form. What deserves care in review is that all seven accepted pairs and all six refused characters are present, and that no byte has been swapped with its neighbour while the assertions become rows. The short comments on the characters move along with them, since an escape such as U+266A says little on its own.

@@ -13,6 +13,12 @@
 namespace quill {
 namespace {
 
+// A byte and a character that goes with it: the glyph it is shown as, or one that is typed for it.
+struct Case {
+  std::uint8_t byte;
+  char32_t glyph;
+};
+
 TEST(Cp437, EveryByteHasItsOwnGlyphAndComesBack) {
   std::set<char32_t> glyphs;
   // Starts at 1 because byte 0 also reads as a space, the glyph of byte 32, so it could neither be
@@ -27,10 +33,6 @@
 }
 
 TEST(Cp437, KnownGlyphs) {
-  struct Case {
-    std::uint8_t byte;
-    char32_t glyph;
-  };
   for (const auto& [byte, glyph] :
        {Case{0x01, U'\u263A'}, Case{0x07, U'\u2022'}, Case{0x1B, U'\u2190'}, Case{0x41, U'A'},
         Case{0x7F, U'\u2302'}, Case{0x80, U'\u00C7'}, Case{0x82, U'\u00E9'}, Case{0x9E, U'\u20A7'},
@@ -43,19 +45,25 @@
 // The glyphs of bytes 9, 10, 13 and 27 are refused, since those bytes would act as keys; a real
 // carriage return still passes as byte 13.
 TEST(Cp437, TypedGlyphsNeverBecomeALineEndTabOrEsc) {
-  EXPECT_EQ(cp437::from_typed_unicode(U'a'), std::uint8_t('a'));
-  EXPECT_EQ(cp437::from_typed_unicode(U'\r'), std::uint8_t('\r'));
-  EXPECT_EQ(cp437::from_typed_unicode(U'\u00FC'), std::uint8_t(0x81));  // ü
-  EXPECT_EQ(cp437::from_typed_unicode(U'\u03B2'), std::uint8_t(0xE1));  // beta for sharp s
-  EXPECT_EQ(cp437::from_typed_unicode(U'\u263A'), std::uint8_t(1));     // the glyph of 1
-  EXPECT_EQ(cp437::from_typed_unicode(U'\u00A7'), std::uint8_t(21));    // section sign
-  EXPECT_EQ(cp437::from_typed_unicode(U'\u2302'), std::uint8_t(127));   // the glyph of 127
-  EXPECT_EQ(cp437::from_typed_unicode(U'\u25CB'), std::nullopt);        // the glyph of tab
-  EXPECT_EQ(cp437::from_typed_unicode(U'\u25D9'), std::nullopt);        // of line feed
-  EXPECT_EQ(cp437::from_typed_unicode(U'\u266A'), std::nullopt);        // of carriage return
-  EXPECT_EQ(cp437::from_typed_unicode(U'\u2190'), std::nullopt);        // of Esc
-  EXPECT_EQ(cp437::from_typed_unicode(U'\u20AC'), std::nullopt);        // euro: not in 437
-  EXPECT_EQ(cp437::from_typed_unicode(U'\U0001F600'), std::nullopt);
+  for (const auto& [byte, c] : {
+           Case{'a', U'a'},
+           Case{'\r', U'\r'},
+           Case{0x81, U'\u00FC'},  // ü
+           Case{0xE1, U'\u03B2'},  // beta for sharp s
+           Case{1, U'\u263A'},     // the glyph of 1
+           Case{21, U'\u00A7'},    // section sign
+           Case{127, U'\u2302'},   // the glyph of 127
+       })
+    EXPECT_EQ(cp437::from_typed_unicode(c), byte) << "typed " << testing::PrintToString(c);
+  for (const char32_t c : {
+           U'\u25CB',      // the glyph of tab
+           U'\u25D9',      // of line feed
+           U'\u266A',      // of carriage return
+           U'\u2190',      // of Esc
+           U'\u20AC',      // euro: not in 437
+           U'\U0001F600',  // nor is this emoji
+       })
+    EXPECT_EQ(cp437::from_typed_unicode(c), std::nullopt) << "typed " << testing::PrintToString(c);
 }
 
 TEST(Cp437, TextAsUtf8) {
@@ -66,10 +74,11 @@
 TEST(Cp437, TextKeepsTabAndLineFeedALineShowsThem) {
   // Tab, line feed, carriage return, the house (127) and no-break space (255).
   const std::string bytes("a\tb\nc\rd\x7F\xFF");
-  // Carriage return is drawn as a note by both conversions, so only tab and line feed tell them
-  // apart.
-  EXPECT_EQ(cp437::to_utf8(bytes), "a\tb\nc\u266Ad\u2302\u00A0");
-  EXPECT_EQ(cp437::line_to_utf8(bytes), "a\u25CBb\u25D9c\u266Ad\u2302\u00A0");
+  // Both conversions give the same from the c on, with carriage return drawn as a note, so only tab
+  // and line feed tell them apart.
+  const std::string tail("c\u266Ad\u2302\u00A0");
+  EXPECT_EQ(cp437::to_utf8(bytes), "a\tb\n" + tail);
+  EXPECT_EQ(cp437::line_to_utf8(bytes), "a\u25CBb\u25D9" + tail);
 }
 
 }  // namespace
